Slider spells out what each direction means twice: once when it places the fill and handle, and again when it reads the pointer. The choice of axis and the mirroring for right-to-left and top-to-bottom must agree, or the handle would drift from the pointer. State these rules in one place, with the same anchors and values as today for every direction.

A slider converts in two opposite ways. UpdateVisuals takes the normalized value and turns it into anchors on the fill and the handle. FromPointer takes a screen position and turns it into a normalized value. Both need the same two facts about direction: which component of a Vec2 the track runs along, and whether the value grows against the screen coordinates. At present each function works these out for itself. The axis expression is identical in both, and the test for RightToLeft or TopToBottom is a local named reverse in one and a bare condition in the other. Nothing is wrong in the results today, but a change to one copy alone would make the handle land somewhere other than under the pointer.

UpdateVisuals also repeats the mirroring within itself. It computes 1 - t for the start of a reversed fill and computes it again for the handle, although both are the same point on the track. One position, at, can serve both: a normal fill runs from 0 to at, a reversed fill runs from at to 1, and the handle sits at at.

I put the rules into three small file-local functions, TrackAxis, IsReversed and MirrorIfReversed. Private members of Slider would also work, but they would have to be declared in the class, and these functions need nothing from the object except its direction. Direction is a public enum of Slider, so free functions can take it. Mirroring is its own inverse, so MirrorIfReversed serves the drawing side and the pointer side alike, and I do not need a separate function for each way. IsReversed stays separate because the fill still has to know which of its two ends is fixed.

Take TopToBottom with a normalized value of 0.25. The present lines choose axis 1, set the fill's anchors to 0.75 and 1, and put the handle at 0.75. With the new lines at is 0.75, so the fill again spans 0.75 to 1 and the handle is again at 0.75. For the pointer, take a track that starts at 100 and is 200 long, with the pointer at 150. The clamped fraction is 0.25, and both versions pass 0.25 to SetNormalizedValue for LeftToRight and 0.75 for RightToLeft. The arithmetic is the same 1 - t in each case, so rounding does not change either.

The clamp on the pointer fraction and the early return for a track without length stay where they are, ahead of the mirroring. No caller has to change. A test worth having would go through all four directions, press at a quarter of the track, and check both the value and the handle's anchor. The anchor should be 0.25 along the slider's axis every time, while the value is 0.25 or 0.75 on the default range of 0 to 1. That pins down the agreement between the two conversions.

@@ -146,16 +146,34 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The Vec2 component that the track runs along: 0 is x, 1 is y.
+int TrackAxis(Slider::Direction d) {
+    return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+
+// True when the value grows towards the left or the bottom, against the screen coordinates.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a normalized value into a position along the track, counted from its left or bottom end.
+// Mirroring is its own inverse, so the same call turns a position back into a normalized value.
+float MirrorIfReversed(float t, Slider::Direction d) {
+    return IsReversed(d) ? 1 - t : t;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
-    float t = NormalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    float at = MirrorIfReversed(NormalizedValue(), direction);
+    int axis = TrackAxis(direction);
     if (RectTransform* f = fillRect.Get()) {
-        f->anchorMin[axis] = reverse ? 1 - t : 0;
-        f->anchorMax[axis] = reverse ? 1 : t;
+        f->anchorMin[axis] = IsReversed(direction) ? at : 0;
+        f->anchorMax[axis] = IsReversed(direction) ? 1 : at;
     }
     if (RectTransform* h = handleRect.Get()) {
-        float at = reverse ? 1 - t : t;
         h->anchorMin[axis] = h->anchorMax[axis] = at;
     }
 }
@@ -170,16 +188,14 @@
     if (!track)
         return;
     Rect r = track->ScreenRect();
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    int axis = TrackAxis(direction);
     float len = r.Size()[axis];
     if (len <= 0)
         return;
     // On a track starting at 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 when the
     // direction is reversed. Positions beyond the ends stick to them.
     float t = std::clamp((screen[axis] - r.Min()[axis]) / len, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
-        t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(MirrorIfReversed(t, direction));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
